The test for refused setups in the QKVisibleRect tests expects scale 1 and offset zero. That holds only if nothing in the process has been fitted before, so the test fails once another test has made a fit. The opposite can happen too: if a view cannot be made, or if a table row changes just the frame height, the checks silently read an earlier fit. The outcome of these tests should not depend on which fit came before. The unfitted starting values must stay checked, and refusals should also be checked against an existing fit.

The fit lives in static members of QKVisibleRect, and it outlives the harness that produced it. A setup that succeeds overwrites it, and a setup that is refused leaves it alone. QKVisibleRect offers no call that puts it back to its starting state. So every test in this file inherits whatever the last successful setup in the process left behind, and the question for each check is whether it really looks at a fit it knows about.

SetUpWithoutAUsableViewChangesNothing does not. It calls setupVisibleRect without a view and then expects getRealDesignScale to be 1.0f. It repeats that after a setup with a zero width and also expects getDesignOffset to equal Vec2::ZERO. Those are the values of a process in which nothing has been fitted, so the test confuses "unchanged" with "never fitted". Its own comment admits that a left-over fit such as 1 / 1.125 would fail here.

Take a 720 x 1280 frame fitted earlier in the same process. The fit scale is the smaller of 720 / 640 = 1.125 and 1280 / 960 = 1.333, so the stored scale is 1 / 1.125 = 0.8889 and the offset is (0, 88.89). The refused setup then correctly changes nothing, yet the test compares 0.8889 with 1.0 and fails, and after the second refusal it compares (0, 88.89) with zero and fails again. The code under test is right and the expectation is wrong. With each test in a process of its own this never shows, but running the whole binary at once is enough to hit it.

The direct repair is to read the scale and the offset before the refused calls and compare with those afterwards. In the example that means 0.8889 against 0.8889 and (0, 88.89) against the same offset. In a fresh process it means 1 against 1 and zero against zero, which is what the test establishes today.

That comparison alone leaves a gap when the test runs by itself. If a refusal wrongly put the scale back to 1, a process that starts at 1 would not notice. So I run the sequence twice: once from the state the test finds, and once after a 720 x 1280 fit that the test makes itself and confirms. The second round gives the refusals something to lose, whatever ran earlier.

The harness of that fit has to be gone before the round goes on, because the first refusal needs a state without a view. I reset it in the same statement, and the static fit stays. This relies on the harness taking the director's view with it when it is destroyed, which is probably so, because the table test already replaces one harness by another in this way. Each round then creates its own Harness with its own log capture, so a "no GL view" line from the first round cannot satisfy the check in the second.

Comparing before with after no longer says that the starting values are 1 and zero, and I do not want to lose that check. The header promises a scale of 1.0 before set-up, so it deserves a test that works in any process. By the time an ordinary test body runs, though, the original values may already be overwritten.

A googletest Environment solves this, because its SetUp runs before the first test of the process. I let one read the scale and the offset there, and a small separate test expects 1.0f and Vec2::ZERO from that reading. Reading them in SetUpTestSuite would be too late, since another suite may already have made a fit. Reading them in a namespace-scope initialiser would depend on the order in which translation units initialise their statics. The environment avoids both problems.

Repetition needs care. With --gtest_repeat, googletest may call SetUp again for each iteration, and by then the statics hold a fit. A flag therefore keeps the first reading. The test also checks that flag, so a reading that never took place is reported as such.

The opposite fault sits in fittedHarness. It ignores the result of createView and then calls setupVisibleRect. If no view can be made, the setup logs and changes nothing, and the tests go on against the previous fit. Where that fit was for the same frame, the position checks could even pass. I make the helper expect a non-null view and expect getFrameSize to match the requested frame afterwards. The frame size alone would not be enough, because a left-over fit for the same frame has the same size.

The table test has a milder form of the same problem. It rebuilds the harness only when row.frameWidth differs from the last width, and its comment warns that a new frame with a width already used would need its height compared too. Until then such a row would silently be judged against the wrong fit. Comparing both dimensions removes the trap, and the comment can simply state the rule.

To hold that in place I add two rows for a 720 x 960 frame directly after the phone rows for setPosition. Its fit scale is the smaller of 1.125 and 1, so it is 1, the visible area is 720 x 960 and the offset is (40, 0). With the right code and x 10, the 100-wide node lands at 720 - 10 - 50 = 660. Under the width-only comparison the phone fit would still stand and the result would be 640 - 10 - 50 = 580. With the centre code on both axes, (10, 20) becomes (50, 20), where the phone fit would give (10, 108.89). So both rows fail if the height comparison is ever dropped.

I considered restoring the statics after every test instead. There is no public way to do it: the members are private, and a setup for a 640 x 960 frame would give scale 1 and offset zero but would also need a view, and it would prove nothing about the state before the first setup. A reset function in the class would exist for the tests alone. Keeping the repair in the tests is smaller and leaves the program untouched.

The remaining checks keep their meaning. The null node call still runs with a view present and must log "setPosition: no node", now in both rounds. The comment at the top of the file should also say that no test relies on the fit it inherits, because that is the rule the next person adding a case has to follow.

@@ -4,7 +4,9 @@
  * the tests then read the outcome through static calls on QKVisibleRect, so the fit is shared
  * state set by the latest successful setup. A parameterised test covers the fit itself, a table
  * covers which code bit wins when several are set, and the remaining tests cover the list and
- * rectangle forms and the inputs that are refused.
+ * rectangle forms and the inputs that are refused. Since the fit outlives its harness, no test may
+ * rely on the one it inherits: each makes its own or compares with what it found, so the tests can
+ * share a process in any order.
  */
 #include "manage/QKVisibleRect.h"
 
@@ -26,6 +28,29 @@
 // Expected values are written with two decimals, for example 88.89 for 88.888..., so the rounding
 // alone would fail an exact comparison.
 constexpr float kTolerance = 0.01f;
+
+// Reads the static values before the first test of the process runs. Any test may fit them later,
+// and there is no call that takes them back to where they started.
+class StartingFit : public testing::Environment {
+public:
+    void SetUp() override {
+        // Repeated runs may come here again, when the values already hold a fit; the first reading
+        // is the one that counts.
+        if (captured)
+            return;
+        scale = QKVisibleRect::getRealDesignScale();
+        offset = QKVisibleRect::getDesignOffset();
+        captured = true;
+    }
+
+    bool captured = false;
+    float scale = 0;
+    Vec2 offset;
+};
+
+// The test framework owns the environment and deletes it at the end.
+StartingFit* const startingFit =
+    static_cast<StartingFit*>(testing::AddGlobalTestEnvironment(new StartingFit));
 
 // The view has to exist before setupVisibleRect runs, because without one the setup logs and
 // changes nothing. The caller owns the harness and must hold on to it while it asks for positions.
@@ -34,8 +59,11 @@
     options.frameWidth = frameWidth;
     options.frameHeight = frameHeight;
     auto harness = std::make_unique<engine::Harness>(options);
-    harness->createView();
+    // Without these checks a failed setup would leave the tests reading the fit made before it. The
+    // frame size alone is not enough, since that fit may have been for the same frame.
+    EXPECT_NE(harness->createView(), nullptr) << "no view for " << frameWidth << "x" << frameHeight;
     QKVisibleRect::setupVisibleRect(640, 960);
+    EXPECT_EQ(QKVisibleRect::getFrameSize(), Size(frameWidth, frameHeight));
     return harness;
 }
 
@@ -150,7 +178,8 @@
 // places. The rows fix each order, and a change to one operation's tests shows up here.
 TEST(QKVisibleRectTest, EachOperationTestsTheBitsInItsOwnOrder) {
     // Phone 720x1280: visible 640 x 1137.78, offset (0, 88.89). Tablet 1536x2048: visible 720 x 960,
-    // offset (40, 0). The node is 100 x 60 with anchor (0.5, 0.5).
+    // offset (40, 0). Short frame 720x960, as wide as the phone: visible 720 x 960, offset (40, 0).
+    // The node is 100 x 60 with anchor (0.5, 0.5).
     struct Row {
         int frameWidth, frameHeight;
         Operation operation;
@@ -175,6 +204,10 @@
         {720, 1280, Operation::SetPosition, 0, 24, 10, 20, 10, 50}, // bottom wins over top
         {720, 1280, Operation::SetPosition, 0, 8, 10, 20, 10, H - 50},
         {720, 1280, Operation::SetPosition, 0, 17, 10, 20, 10, 108.89f},
+        // Straight after the phone rows: with the phone's fit still standing these would give
+        // 580, 20 and 10, 108.89.
+        {720, 960, Operation::SetPosition, 4, 0, 10, 20, 660, 20},
+        {720, 960, Operation::SetPosition, 1, 1, 10, 20, 50, 20},
         {1536, 2048, Operation::SetPosition, 5, 0, 10, 20, 50, 20}, // centre wins over right
         // getPosition: left and bottom leave the value as it is.
         {720, 1280, Operation::GetPosition, 2, 16, 10, 20, 10, 20},
@@ -193,20 +226,20 @@
         {1536, 2048, Operation::GetPositionAdapted, 1, 0, 10, 20, 50, 20},
     };
     std::unique_ptr<engine::Harness> harness;
-    int frameWidth = 0;
+    int frameWidth = 0, frameHeight = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.frameWidth << "x" << row.frameHeight << " operation "
                      << static_cast<int>(row.operation) << " codes " << row.bx << "," << row.by);
-        // Rows of one frame stand together, so the harness is rebuilt just where the frame
-        // changes. Comparing widths is enough because the two frames differ in width; a new frame
-        // with a width already used would need its height compared too.
-        if (row.frameWidth != frameWidth) {
+        // The harness is rebuilt just where the frame changes. Both sides are compared, because
+        // frames of one width can differ in height and so in their fit.
+        if (row.frameWidth != frameWidth || row.frameHeight != frameHeight) {
             // Destroys the old harness first. The assignment alone would build the new one while
             // the old one still existed.
             harness.reset();
             harness = fittedHarness(row.frameWidth, row.frameHeight);
             frameWidth = row.frameWidth;
+            frameHeight = row.frameHeight;
         }
         const auto bx = static_cast<BorderType>(row.bx);
         const auto by = static_cast<BorderType>(row.by);
@@ -254,24 +287,45 @@
     EXPECT_EQ(rects[1].size, Size(5, 5));
 }
 
-// Both refusals must leave the static values at their unfitted state, scale 1 and offset zero. A
-// fit left over from another test in the same process, such as 1 / 1.125, would fail here.
+// Looks at the values read before any test ran, so it holds whatever has been fitted since.
+TEST(QKVisibleRectTest, BeforeTheFirstSetUpNothingIsScaledOrShifted) {
+    EXPECT_TRUE(startingFit->captured);
+    EXPECT_FLOAT_EQ(startingFit->scale, 1.0f);
+    EXPECT_EQ(startingFit->offset, Vec2::ZERO);
+}
+
+// Both refusals must leave the static values as they were. The first round starts from whatever the
+// process holds, the unfitted state when this test runs alone. The second starts from a fit made
+// here, so a refusal that went back to scale 1 and offset zero would fail.
 TEST(QKVisibleRectTest, SetUpWithoutAUsableViewChangesNothing) {
-    engine::Harness harness;
-    QKVisibleRect::setupVisibleRect(640, 960);
-    EXPECT_TRUE(harness.logs().contains("no GL view"));
-    EXPECT_FLOAT_EQ(QKVisibleRect::getRealDesignScale(), 1.0f);
-
-    harness.createView();
-    // One zero side is enough for the refusal, even with a view present and a valid height.
-    QKVisibleRect::setupVisibleRect(0, 960);
-    EXPECT_TRUE(harness.logs().contains("is empty"));
-    EXPECT_FLOAT_EQ(QKVisibleRect::getRealDesignScale(), 1.0f);
-    EXPECT_EQ(QKVisibleRect::getDesignOffset(), Vec2::ZERO);
-
-    // A null node is logged and the call returns, so callers may pass the result of a failed
-    // lookup.
-    QKVisibleRect::setPosition(nullptr, 0, 0, BORDER_LEFT, BORDER_TOP);
-    EXPECT_TRUE(harness.logs().contains("setPosition: no node"));
+    for (const bool fitFirst : {false, true}) {
+        SCOPED_TRACE(fitFirst ? "after a fit" : "from the state found");
+        if (fitFirst) {
+            // The harness goes at once, and its view with it; the fit stays.
+            fittedHarness(720, 1280).reset();
+            EXPECT_NEAR(QKVisibleRect::getRealDesignScale(), 1.0f / 1.125f, 1e-4f);
+            EXPECT_VEC2_NEAR(QKVisibleRect::getDesignOffset(), 0, 88.89f);
+        }
+        const float scale = QKVisibleRect::getRealDesignScale();
+        const Vec2 offset = QKVisibleRect::getDesignOffset();
+
+        engine::Harness harness;
+        QKVisibleRect::setupVisibleRect(640, 960);
+        EXPECT_TRUE(harness.logs().contains("no GL view"));
+        EXPECT_FLOAT_EQ(QKVisibleRect::getRealDesignScale(), scale);
+        EXPECT_EQ(QKVisibleRect::getDesignOffset(), offset);
+
+        harness.createView();
+        // One zero side is enough for the refusal, even with a view present and a valid height.
+        QKVisibleRect::setupVisibleRect(0, 960);
+        EXPECT_TRUE(harness.logs().contains("is empty"));
+        EXPECT_FLOAT_EQ(QKVisibleRect::getRealDesignScale(), scale);
+        EXPECT_EQ(QKVisibleRect::getDesignOffset(), offset);
+
+        // A null node is logged and the call returns, so callers may pass the result of a failed
+        // lookup.
+        QKVisibleRect::setPosition(nullptr, 0, 0, BORDER_LEFT, BORDER_TOP);
+        EXPECT_TRUE(harness.logs().contains("setPosition: no node"));
+    }
 }
 } // namespace
